On Linux, clearing a fresh block is slow in page faults whenever the system does not back the block with huge pages. The pool's threads then take a separate fault for each small page they zero, although each thread already works on one large piece at a time. Where the kernel can hand over a range of pages in one request, clear_memory should get a piece's whole pages that way before zeroing it. Where the kernel cannot or refuses, clearing must work as it does today. Either way, exactly the requested bytes end up zero and no other byte changes.

Clearing here has two purposes: it zeroes the bytes, and it spreads a fresh block's first touch over the pool's threads. Each thread takes a piece number, clips the piece to the block with from and to, and calls memset on it. The memset is therefore what brings the pages into existence, one page fault at a time.

That is cheap when the kernel backs the block with huge pages, because a whole piece then takes about one fault. But huge pages are only offered, and a system may have them turned off or have none free. With ordinary 4 KiB pages, a full 2 MiB piece then costs up to 512 faults, and each one is a separate entry into the kernel. The work is already divided into large contiguous ranges, so the thread knows in advance which pages it will need and still asks for them singly.

Linux has a request that fits this exactly: madvise with MADV_POPULATE_WRITE makes the pages of a range present and writable, and leaves their contents alone. I call it on each piece just before the memset. For the full 2 MiB piece, the present lines go straight to memset and take up to 512 faults, while the new lines make one madvise call over the 2 MiB and memset then normally finds every page in place. The read variant, MADV_POPULATE_READ, would not do, since a fresh page mapped for reading can still fault at the first write.

The place for the call matters as much as the call. Populating the whole block when it is obtained would be simpler, but one thread would then do all the first touching, and sharing that out is the reason for clearing on the pool. Inside clear_pieces, the thread that takes a piece also populates it, so the division of work stays as it is. The memset stays too: a block may have been written before, and populating changes no byte, so it cannot replace the zeroing.

madvise wants a page-aligned address, but a piece need not start or end on a page boundary, because the caller may clear from an offset within a larger block. I round inward, so that only pages lying wholly inside the piece are requested and nothing outside the range is touched, not even by making it present. Take a page size of 4096 and a piece of 20000 bytes that starts 64 bytes past a page boundary. Then skip is 4032, the remaining 15968 bytes hold three whole pages, and the call covers 12288 bytes. The partial pages at both ends are left to memset, which faults them in as it does now.

With the same start but only 10000 bytes, two whole pages after skip would need 12224 bytes, so populate_pages returns true without calling the kernel. Below two whole pages there is nothing to gain, since one call would replace at most one fault. It has to return true there and not false, because false means that the system refused, and a short piece at the edge of a block must not switch populating off for the other pieces.

A refusal needs some care. The headers may define MADV_POPULATE_WRITE while the running kernel is older and rejects it, and a kernel that knows it can still fail for lack of memory. In all those cases the right answer is to go on to memset, which does the complete job by itself, even if part of the range was already populated. To avoid a useless system call for every piece, populate_page in the shared clearing drops to 0 after the first failure, and the threads read it before each piece. Several threads may fail at the same moment before they see the 0, which costs a few extra calls and nothing else. Relaxed ordering is enough, because the value guards no other data and a stale read is harmless.

The same field covers systems without the feature. populate_page_size returns 0 when the platform is not Linux or its headers lack the constant, and clear_pieces then goes directly to memset. I prefer one value with 0 meaning off to a page size plus a separate flag, since the two could disagree. I also do not define the constant myself when the headers lack it: such a build simply keeps today's behaviour. The page size comes from sysconf once per clear_memory call, because Linux does not use 4 KiB pages on every machine.

Nothing changes in the signature or in the contract for callers. The scans clear part of a block beyond an offset, and the inward rounding suits that use. One small side effect is that a refused madvise may set errno on the calling thread. clear_memory returns nothing and reports no errors, so I see no reason to save and restore it.

A test should fill a large block with a nonzero byte, clear a range whose start and end are not page-aligned, and check that every byte inside is zero and every byte outside keeps its value. It should include a range shorter than two pages and one spanning several pieces, with more than one thread. Those checks hold whether or not the kernel supports the request, so they need no special case. The number of faults depends on the system and its huge page setting, so I would look at it by hand and not assert it.

@@ -1,12 +1,15 @@
 // Blocks of working memory: aligned, offered for huge pages where the system
 // has them, and cleared on the pool's threads, so that their first touch is
-// shared out.
+// shared out, and takes few page faults where the system can hand over many
+// pages at once.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "stats/engine/engine.h"
@@ -28,6 +31,38 @@
     return (bytes + align - 1) / align * align;
 }
 
+// The size of the system's ordinary pages where populate_pages can ask for
+// them, or 0 where it cannot.
+std::size_t populate_page_size() {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Asks the system for the whole pages among the bytes bytes at at, in one
+// call: without huge pages, writing 2 MiB would otherwise take a page fault
+// for each 4 KiB, 512 in all. Changes no byte, and leaves alone the pages
+// that the range only shares. False when the system refuses; the pages then
+// come as they are written.
+bool populate_pages(char *at, std::size_t bytes, std::size_t page) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % page;
+    const std::size_t skip = (page - past) % page;  // to the first whole page
+    // For less than two whole pages a call saves nothing.
+    if (bytes < skip + 2 * page) return true;
+    const std::size_t whole = (bytes - skip) / page * page;
+    return madvise(at + skip, whole, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)at;
+    (void)bytes;
+    (void)page;
+    return false;
+#endif
+}
+
 // The tasks, then the pieces of a block, each within one huge page, handed
 // out by counters.
 struct clearing {
@@ -37,6 +72,9 @@
     std::size_t bytes;
     std::atomic<int> next_task{0};
     std::atomic<std::size_t> next{0};  // the next piece's number
+    // The page size for populate_pages, or 0 to leave the pages to memset:
+    // where the system has no such call, or once it has refused one.
+    std::atomic<std::size_t> populate_page{0};
 };
 
 void clear_pieces(void *context, int) {
@@ -56,7 +94,13 @@
         if (from < start) from = start;
         if (to > start + c.bytes) to = start + c.bytes;
         if (from >= to) return;
-        std::memset(c.block + (from - start), 0, to - from);
+        char *at = c.block + (from - start);
+        const std::size_t page = c.populate_page.load(std::memory_order_relaxed);
+        if (page != 0 && !populate_pages(at, to - from, page)) {
+            c.populate_page.store(0, std::memory_order_relaxed);
+        }
+        // Needed all the same: the block may have been written before.
+        std::memset(at, 0, to - from);
     }
 }
 
@@ -87,6 +131,7 @@
     c.task_count = task_count;
     c.block = block;
     c.bytes = bytes;
+    c.populate_page.store(populate_page_size(), std::memory_order_relaxed);
     run_on_pool(pool, pool_work{clear_pieces, &c}, alongside);
 }
 
